When a progress callback replies 0 to evAddStart, or to the last evProgress of a file, the add can carry on, because a later event's reply replaces the stop. Such a reply should cancel the add, with no further events for that file, so that the archive stays unchanged as documented.

The goOn state holds only the most recent reply, so a stop survives only if no other event is raised after it. The present code ignores what `raiseEvent(evAddStart, 0)` returns and goes straight on to compress the file. Compressing raises evProgress, and its reply overwrites goOn. Take a callback that replies 0 to evAddStart and 1 to everything else. Today goOn goes from 0 back to 1 at the first evProgress, and the file is handled as if nobody had stopped. With the change, `writeEntry` returns `Written::LeftOut` right after evAddStart, and goOn stays 0.

The branch that calls `compressSource` directly has a similar hole. The branch that takes work from `ahead_` checks `ready.stopped`, but the direct one goes on to look at `taken.source` without asking whether a progress reply was 0. A codec that has already produced its last chunk probably finishes despite that reply, so a usable item can come back with goOn at 0. A later event such as evAddDone would then overwrite the stop. If the replies are 1, 1 and finally 0, the present lines can carry on with the file, whereas a check of goOn straight after `compressSource` leaves it out.

I considered making goOn stick at 0 inside the event code, but other operations share that state, and its documented meaning is the most recent reply. Checking where the add raises its events keeps the fix local and gives the direct branch the same rule as the `ahead_` branch. I return `Written::LeftOut` instead of calling `leaveOut`, because a cancelled file has not failed and should raise no evAddFailed.

When an old entry is being replaced, a stopped `writeEntry` currently falls through to copying that old entry. The copy is wasted in a cancelled add, so the loop should break there, while a new version that merely could not be read still falls back to the old entry. Tests should reply 0 exactly once, at evAddStart and then at a file's last evProgress, and 1 otherwise. They should expect -1, an unchanged archive and no later events, both with one thread and with workers, and both for a new file and for a replaced entry.

@@ -88,6 +88,8 @@
                 const Written written = writeEntry(static_cast<size_t>(match));
                 if (written == Written::Failed) return false;
                 if (written == Written::Yes) continue;
+                // Stopped during the new version: the archive is not going to be committed.
+                if (operation().goOn == 0) break;
             }
             // Kept, or its new version could not be read: the old entry as it was.
             if (!out_.copyFrom(oldFd, e.headerOffset, e.entryLength)) return false;
@@ -162,7 +164,9 @@
         ProgressInfo& info = operation().info;
         setField(info.name, item.storedName);
         setField(info.name2, item.fullPath);
-        raiseEvent(evAddStart, 0);
+        // A stop ends the item at once, without another event: goOn holds only the most recent
+        // reply, so the reply to a later event would undo the stop and the add would go on.
+        if (raiseEvent(evAddStart, 0) == rcStop) return Written::LeftOut;
         // The file is taken as it is when it is opened: its size goes into the header, and the
         // codecs, which read it by its path, must find it unchanged afterwards. Compressed ahead,
         // a worker opened it the same way and hands the open file over.
@@ -173,6 +177,9 @@
             taken = std::move(ready.compressed);
         } else {
             taken = compressSource(item.fullPath, level_, imageMode_, progress_);
+            // A codec may complete its output although the reply to its last chunk was 0; that
+            // is a stop all the same, as ready.stopped is above.
+            if (operation().goOn == 0) return Written::LeftOut;
         }
         if (!taken.source) return leaveOut(item.size);
         SourceFile& source = *taken.source;
